The poll cost test compares a lean copy of the program with one that is supposed to fetch every message whole. It discards what the server counted for that second copy, however. If both copies ever took the cheap path, the comparison of records and replies would still pass and prove nothing. Please have the test confirm on each poll that the reference copy really fetches the whole mailbox. Also cover a message of some 20,000 bytes that waits unanswered for its keyword, since that is where fetching the header alone matters most to the user.

The test rests on a comparison between two copies. `PollBoth` runs a cycle of `lean_`, then one of `whole_`, and expects the same `Records()` and the same `Recipients` from both. That only means something if the two copies reach their results by different routes, with `whole_` reading every message in full on every poll. At present nothing checks that they do.

The cause is in how `PollBoth` treats the server's counts. It adds up `top`, `top_bytes`, `retr` and `retr_bytes` for the lean copy's sessions and returns the sum. For the other copy it calls `NextPop3Session` with `earlier + 2 * sessions - 1` only to wait until the last session is logged, and it drops the `Pop3Usage` that comes back. The evidence I need is already being fetched and thrown away.

Take a poll of three messages where the lean copy needs one header and no whole message. If the reference copy is doing its job, the server counts `retr` 3 and `top` 0 for it. If the cycle one day recognised messages by some other means than the unique-id, the reference copy could also end with `retr` 0 and `top` 1. Under the present lines both outcomes pass, because the records and the replies agree either way. With the new checks the second outcome fails at once, since `whole_usage_.retr` is 0 where 3 is expected.

I put these checks inside `PollBoth` instead of repeating them after each call in the tests. The expected number is already there as `expected_count`, and the rule holds for every poll: the reference copy fetches as many messages whole as the mailbox holds, and no header alone. A separate test of the reference copy would be weaker, because it would not vouch for the very polls whose results are compared. The return value stays the lean copy's usage, so calls such as `PollBoth(3, 2)` keep their meaning, and the other copy's usage goes into a member, `whole_usage_`.

Both copies now need the same summing, so I move the loop into a small helper, `SumSessions`, which takes the number of earlier sessions and how many to add. The arithmetic has to match the old wait. For a first run with `sessions` 2 and `earlier` 0, the lean copy owns indexes 0 and 1, and the other copy owns 2 and 3. The old code waited for index 3 alone. The new code asks for 2 and then 3, so it still ends by waiting for the last one, and the next poll's count of earlier sessions stays right. With one session per copy, the indexes are 0 and 1, and the last is again the one that was waited for before.

The first run offers one more exact check. There the lean copy has `retr` 3 and `top` 0, and the reference copy must show the same, so the two have asked the same server for the same three messages whole. Their `retr_bytes` should therefore be equal. This pins down that the lean copy has no hidden extra cost, and no hidden saving, when everything is new.

The other gap is size. The saving matters to a user when an unanswered message is large, because such a message has to be decided again on later polls. I want a case of its own for that, with a body built from a 26-byte line until it reaches at least 20000 bytes. That takes 770 lines and gives 20020 bytes. A limit of 400 on `top_bytes` then separates a header from a message without any doubt, while the reference copy's `retr_bytes` must exceed 20020 on the same poll.

The case follows one message with the subject "later" through its life. With the keyword "order" the first run fetches it whole and answers nobody. The next poll has nothing new, so the lean copy takes one header while the reference copy takes the full body again. When the keyword becomes "later", the message is answered from its header, still with `retr` 0. On the last poll it is already answered, so the lean copy should take neither header nor body, and the recipient count must remain 1. Because every poll goes through `PollBoth`, records and replies are also compared at each step.

I considered using the empty-body option for this case, since it concerns bodies directly. What the engine does with that setting when it has only a header still has to be checked, though, so I would be guessing at the expected counts. The keyword condition depends on the subject, which the header carries, and that makes the expectation clear.

I keep the byte checks as bounds, apart from the first-run equality. The exact size of a header as the server counts it is not something this test should fix, and neither is the few bytes' difference between a body and its whole message. The message counts, on the other hand, are exact, because one fetch too many is precisely the regression to catch. The comment at the top of the file should also say that the reference copy is now held to its role.

@@ -2,7 +2,8 @@
 // that fetching only what is new changes nothing a user or a file can
 // see: the same mailbox polled side by side by a copy that fetches every
 // message whole gets the same records, byte for byte, and the same
-// replies.
+// replies. The server's count of that copy's sessions shows that it did
+// fetch them whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,21 +69,31 @@
                                           extra + "\r\n" + body);
   }
 
-  // Both copies poll; the lean one's `sessions` as the server counted them.
+  // What the `count` sessions that end after `earlier` others took together;
+  // waits for the server to log them.
+  TestServers::Pop3Usage SumSessions(size_t earlier, size_t count) const {
+    TestServers::Pop3Usage sum;
+    for (size_t k = 0; k < count; ++k) {
+      TestServers::Pop3Usage one = TestServers::Get().NextPop3Session(user_, earlier + k);
+      sum.top += one.top;
+      sum.top_bytes += one.top_bytes;
+      sum.retr += one.retr;
+      sum.retr_bytes += one.retr_bytes;
+    }
+    return sum;
+  }
+
+  // Both copies poll; the lean one's `sessions` as the server counted them
+  // (the other's are left in whole_usage_).
   TestServers::Pop3Usage PollBoth(int expected_count, size_t sessions = 1) {
     const size_t earlier = TestServers::Get().Pop3Sessions(user_).size();
     EXPECT_EQ(lean_->Cycle(), expected_count);
-    TestServers::Pop3Usage usage;
-    for (size_t k = 0; k < sessions; ++k) {
-      TestServers::Pop3Usage one = TestServers::Get().NextPop3Session(user_, earlier + k);
-      usage.top += one.top;
-      usage.top_bytes += one.top_bytes;
-      usage.retr += one.retr;
-      usage.retr_bytes += one.retr_bytes;
-    }
+    const TestServers::Pop3Usage usage = SumSessions(earlier, sessions);
     EXPECT_EQ(whole_->Cycle(), expected_count);
     // The other copy's sessions are logged too before the next poll counts.
-    TestServers::Get().NextPop3Session(user_, earlier + 2 * sessions - 1);
+    whole_usage_ = SumSessions(earlier + sessions, sessions);
+    EXPECT_EQ(whole_usage_.retr, expected_count) << "the other copy fetches all of them whole";
+    EXPECT_EQ(whole_usage_.top, 0);
     EXPECT_EQ(lean_->Records(), whole_->Records()) << "the same records, byte for byte";
     EXPECT_EQ(Recipients(*lean_), Recipients(*whole_)) << "the same replies";
     EXPECT_TRUE(lean_->ui.Boxes().empty());
@@ -106,6 +117,7 @@
   WholeFetchLibrary whole_nmail_;
   std::string user_;
   std::unique_ptr<Copy> lean_, whole_;
+  TestServers::Pop3Usage whole_usage_;  // of whole_ in the last PollBoth
 };
 
 TEST_F(PollCostTest, APollFetchesWhatIsNewAndDecidesTheRestAsBefore) {
@@ -116,6 +128,7 @@
   // messages, for the question whether to answer them).
   TestServers::Pop3Usage usage = PollBoth(3, 2);
   EXPECT_EQ(usage.retr, 3);
+  EXPECT_EQ(usage.retr_bytes, whole_usage_.retr_bytes) << "a first run costs both the same";
   EXPECT_EQ(usage.top, 0);
   ASSERT_EQ(Recipients(*lean_).size(), 2u);
 
@@ -169,5 +182,42 @@
   EXPECT_EQ(Recipients(*lean_).size(), 4u) << "nobody answered twice";
 }
 
+TEST_F(PollCostTest, ALargeMessageWaitingForItsKeywordCostsItsHeader) {
+  std::string body;
+  while (body.size() < 20000) body += "a line of a long message\r\n";
+  const long body_bytes = static_cast<long>(body.size());
+  ForBoth([](CPenwickDoc& doc) {
+    doc.SetKeywordCheck(1);
+    doc.SetKeyword("order");
+  });
+  Deliver("endo@example.jp", "later", "", body);
+  TestServers::Pop3Usage usage = PollBoth(1, 2);
+  EXPECT_EQ(usage.retr, 1);
+  EXPECT_GT(usage.retr_bytes, body_bytes);
+  EXPECT_TRUE(Recipients(*lean_).empty());
+
+  // Still not the keyword: its body is not sent again.
+  usage = PollBoth(1);
+  EXPECT_EQ(usage.retr, 0);
+  EXPECT_EQ(usage.top, 1);
+  EXPECT_LT(usage.top_bytes, 400);
+  EXPECT_GT(whole_usage_.retr_bytes, body_bytes);
+
+  // The keyword now: answered, from its header alone.
+  ForBoth([](CPenwickDoc& doc) { doc.SetKeyword("later"); });
+  usage = PollBoth(1);
+  EXPECT_EQ(usage.retr, 0);
+  EXPECT_EQ(usage.top, 1);
+  EXPECT_LT(usage.top_bytes, 400);
+  ASSERT_EQ(Recipients(*lean_).size(), 1u);
+  EXPECT_EQ(Recipients(*lean_).back(), "endo@example.jp");
+
+  // Answered: not even its header is fetched.
+  usage = PollBoth(1);
+  EXPECT_EQ(usage.retr, 0);
+  EXPECT_EQ(usage.top, 0);
+  EXPECT_EQ(Recipients(*lean_).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mirte
